The dialect card rule tests leave several results loosely checked. A verdict's message index is checked only for being present, its item is not checked, and no case sits at the two-edit limit for near forms. It is also hardly tested which refused pairs stay out of the word memory, how normalisation treats words that merely begin like an article, and which "kind" values give which card kind. A wrong limit or an index counted from 0 could pass unnoticed. Please cover these cases and keep the existing checks.

These tests judge hand-built pairs and compare mostly the rule names. That catches a rule that fires wrongly, but a verdict carries more than its rules. Callers also read the message index, the normalised key and the item itself, and after a detection they pass the verdicts on to build the next word memory. Where a test only asks whether such a value exists, a wrong value goes through.

The message index is the clearest example. The loop over single pairs compares `messageIndex().has_value()` with `c.rules != "shape"`. Suppose `applyDialectPacket` stored the position in the text list instead of the number the pair sent. A pair with index 1 would then report 0, the optional would still hold a value, and that line would pass. The header says the index counts from 1, so the number deserves its own check.

The cheapest place for that check is the test that sends several pairs in one call, because its loop already visits every verdict. I collect the indexes beside the rule names and compare them with 1, 1, 2, 2, 3, 3, 3, the numbers those pairs send. `value_or(0)` makes a missing index show up as a 0 in the list. I also assert that there are as many verdicts as pairs before the loop. The alternative is an index column in the single-pair table, but that means rewriting each row for something one list can show.

In the single-pair loop I add two checks beside the index check. The key has to be absent exactly when the rule is "shape", because the header gives the key the same condition as the index. The item has to come back as it was sent. I compare the two `dump()` texts rather than the `Json` values, because `==` on nlohmann numbers treats 1 and 1.0 as equal, while the texts differ. A failed comparison of strings is also easier to read.

The single-pair table also gains three rows. `two cupcakes` against `Two cupcakes` differs only in case, so it is refused as "same", but it is not "near", since neither form is a single word. `flat` against `the flat` shows that an article on one side alone is enough for "art". A pair about `flat` that points to the first text must get "anch", because the word occurs only in other texts.

The near rule needs more than one extra row. The header defines it as two single words within an edit distance of 2. The "spelling" row uses `tire` and `tyre`, which are one edit apart, and the "same words" row uses forms that differ only in case. A limit that slipped from 2 to 1 would still refuse `tire` and `tyre`, so those rows would stay green.

I therefore give this rule a test of its own, with one text that contains every American form. `program` and `programme` are exactly two insertions apart and must be refused as "near". `plow` and `plough` need three edits: one replacement and two insertions. They must therefore pass with no rule and produce a card. `check` and `cheque` also need three edits, mostly replacements, so the result does not depend on a comparison of lengths alone.

With the limit wrongly set to 1, `program` and `programme` would give an empty rule string where the test expects "near". With the limit wrongly set to 3, `plow` and `plough` would give "near" where it expects an empty string. The last row, `math class` and `maths class`, is only one edit apart but has two words on each side, so it must pass as well. I avoid swapped neighbouring letters, because different edit distances count a swap differently and the header does not say which distance is meant.

The word memory is the other result worth testing directly. The header says that a verdict moves its key to the front when it is good or only repeats a pair of the same answer, and only if its key is not empty. `DialectPairVerdict` has a public constructor, so I can build verdicts with a chosen key and chosen rules. Going through `applyDialectPacket` for each refusal would need a suitable pair every time, and a failure could come from either function.

The starting memory is `pacifier`, then `sidewalk`. A good verdict for `sidewalk`, or one whose only rule is `samePair`, must give `sidewalk`, then `pacifier`. Each of `anch`, `same`, `art`, `near`, `a` and `dup` must leave the list as it was. If one of these six refusals wrongly stored its word, `sidewalk` would move forward and the comparison would fail. Starting with `sidewalk` in second place is what makes this visible, because moving a key that is already first would change nothing.

Three smaller cases complete the memory test. Two good words that are not stored yet, `flat` and then `tire`, must come out with `tire` first, because the later verdict is the newer one. An empty key must add no entry. A pair of the wrong shape has no key at all, so I take that verdict from a real call with index 0 instead of building one whose fields contradict each other. I test no maximum length for the memory, because the header promises none.

`normDialectKey` is checked by three lines at the end of the test for stored words, although they have nothing to do with that test. I move them, with their comment, into a table of their own and keep each input and expected key. The new rows cover what those three leave open. `A\nFlat` gives `flat`, so a line end counts as white space. `Theatre` and `Anorak` keep all their letters, because a leading article has to be a whole word. `Walk the Dog` keeps its article, because that article is not at the start. A version that cut off `the` without looking for a following space would turn `Theatre` into `atre`, and only the new row would notice.

The last test sees `Spelling` with a capital fall back to `word`, which alone does not show that `spelling` gives the spelling kind. A card that always ignored that name would pass this check. I add a table with the three exact names and with `" spelling "`, `"PHRASE"`, null and the number 3, which must all fall back to `word`. An item without the "kind" key must do the same. The header says that a card is `word` unless the value names another kind exactly, so white space and case are not forgiven here.

None of this needs a change in the program, and each expectation comes from the header's comments or from behaviour these tests already rely on. I leave out cases the header does not settle, such as a blank meaning sentence next to a filled older key. The opening comment lists the order of the tests, so it has to mention the near limits, the word memory and the normalised keys. Otherwise it would no longer describe what follows.

@@ -2,8 +2,10 @@
  * Feeds hand-built dialect pairs through applyDialectPacket and compares the verdicts with
  * expected rule names, cards and keys. The pair builder makes one well-formed Json item for a case
  * to bend, and rulesOf folds a verdict's refusals into one string, so an empty string means that
- * no rule refused the pair. The tests go from pairs judged alone, to what one call remembers
- * between its pairs, to word keys stored beforehand, and end with the fields of a finished card.
+ * no rule refused the pair. The tests go from pairs judged alone, with the limits of the rule for
+ * near forms, to what one call remembers between its pairs, to the word memory it leaves behind,
+ * to word keys stored beforehand and how a key is normalised, and end with the fields of a
+ * finished card.
  */
 #include "product/language_model/dialect_card_rules.h"
 #include "tests/support/utf8_text.h"
@@ -79,6 +81,10 @@
         {"only articles differ", pair(2, "the flat", "a flat", "flat"), "art"},
         {"spelling", pair(3, "tire", "tyre", "tire"), "near"},
         {"same words", pair(4, "Colour", "colour", "colour"), "same,near"},
+        // "near" is a rule for single words only, so it stays silent here.
+        {"same two words", pair(2, "two cupcakes", "Two cupcakes", "cupcake"), "same"},
+        {"article on one side", pair(2, "flat", "the flat", "flat"), "art"},
+        {"form only in other messages", pair(1, "flat", "apartment", "flat"), "anch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +97,34 @@
         // Only a "shape" refusal loses the message index; a pair refused by another rule still
         // tells which text it pointed at.
         EXPECT_EQ(verdicts[0].messageIndex().has_value(), c.rules != "shape");
+        EXPECT_EQ(verdicts[0].key().has_value(), c.rules != "shape");
+        // The item comes back as it was sent. dump() tells 1 from 1.0, which == on Json does not.
+        EXPECT_EQ(verdicts[0].item().dump(), c.item.dump());
+    }
+}
+
+TEST(DialectCardRulesTest, NearMeansSingleWordsAtMostTwoEditsApart) {
+    // The text holds every American form, so only the distance between the forms decides.
+    const QStringList texts = {q("The color program has a plow, a check and a math class.")};
+    struct Case {
+        const char* american;
+        const char* british;
+        std::string rules;
+    };
+    const std::vector<Case> cases = {
+        {"color", "colour", "near"},        // one letter added
+        {"program", "programme", "near"},   // two added, the largest distance still refused
+        {"plow", "plough", ""},             // one replaced and two added
+        {"check", "cheque", ""},            // two replaced and one added
+        {"math class", "maths class", ""},  // one added, but these are not single words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.american);
+        const auto verdicts =
+            applyDialectPacket({}, texts, {pair(1, c.american, c.british, c.american)});
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(rulesOf(verdicts[0]), c.rules);
+        EXPECT_EQ(verdicts[0].card().has_value(), c.rules.empty());
     }
 }
 
@@ -105,10 +139,15 @@
         pair(3, "tire", "tyre", "tire"),                      // a word seen in this answer
     };
     const auto verdicts = applyDialectPacket({}, kTexts, pairs);
+    ASSERT_EQ(verdicts.size(), pairs.size());
     std::vector<std::string> rules;
+    std::vector<int> messageIndexes;
     for (const auto& verdict : verdicts) {
         rules.push_back(rulesOf(verdict));
-    }
+        messageIndexes.push_back(verdict.messageIndex().value_or(0));
+    }
+    // The numbers are those the pairs sent, counted from 1; a 0 would be a missing index.
+    EXPECT_EQ(messageIndexes, (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
     // "The  Sidewalks" and "sidewalks" give one key, hence "dup". "flat in town" is a new word,
     // but apartment/flat was already accepted, hence "samePair". The last pair is "dup" because
     // "tire" was recorded even though its first pair was refused as "near".
@@ -131,6 +170,29 @@
     EXPECT_TRUE(meaningless[1].card());
 }
 
+TEST(DialectCardRulesTest, OnlyGoodAndRepeatedPairsEnterTheWordMemory) {
+    // The memory reads only the key and the rules, so every verdict can carry the same item.
+    const auto verdict = [](const QString& key, std::vector<DialectCardRule> rules) {
+        return DialectPairVerdict(pair(2, "flat", "apartment", "flat"), 2, key, std::move(rules));
+    };
+    // "sidewalk" is stored in second place, so moving it to the front shows.
+    const ImmutableList<QString> stored = {q("pacifier"), q("sidewalk")};
+    const ImmutableList<QString> moved = {q("sidewalk"), q("pacifier")};
+    EXPECT_EQ(nextDialectWordKeys(stored, {verdict(q("sidewalk"), {})}), moved);
+    EXPECT_EQ(nextDialectWordKeys(stored, {verdict(q("sidewalk"), {DialectCardRule::samePair})}), moved);
+    EXPECT_EQ(nextDialectWordKeys(stored, {verdict(q("flat"), {}), verdict(q("tire"), {})}),
+              (ImmutableList<QString>{q("tire"), q("flat"), q("pacifier"), q("sidewalk")}));
+    for (DialectCardRule rule : {DialectCardRule::anch, DialectCardRule::same, DialectCardRule::art,
+                                 DialectCardRule::near, DialectCardRule::a, DialectCardRule::dup}) {
+        SCOPED_TRACE(dialectCardRuleName(rule).toStdString());
+        EXPECT_EQ(nextDialectWordKeys(stored, {verdict(q("sidewalk"), {rule})}), stored);
+    }
+    // An empty key is no word, and a pair of the wrong shape has no key at all.
+    EXPECT_EQ(nextDialectWordKeys(stored, {verdict(QString(), {})}), stored);
+    const auto shapeless = applyDialectPacket({}, kTexts, {pair(0, "flat", "apartment", "flat")});
+    EXPECT_EQ(nextDialectWordKeys(stored, shapeless), stored);
+}
+
 TEST(DialectCardRulesTest, AWordThatAlreadyHasACardIsRefusedOnlyByItsBaseForm) {
     const ImmutableList<QString> stored = {q("sidewalk"), q("pacifier")};
     // The blank last argument is usedBase, which makes the key come from "used".
@@ -142,11 +204,28 @@
     EXPECT_EQ(rulesOf(verdicts[1]), "");
     EXPECT_EQ(nextDialectWordKeys({q("pacifier"), q("sidewalk")}, verdicts),
               (ImmutableList<QString>{q("sidewalk"), q("pacifier")}));
+}
+
+TEST(DialectCardRulesTest, AKeyLosesCaseExtraSpaceAndOneLeadingArticle) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
     // Case and runs of white space are levelled, then one leading article is dropped. A lone "the"
     // stays, since nothing would be left, and "An  an Apple" loses only its first article.
-    EXPECT_EQ(normDialectKey(q("  The \t Sidewalks ")), q("sidewalks"));
-    EXPECT_EQ(normDialectKey(q("the")), q("the"));
-    EXPECT_EQ(normDialectKey(q("An  an Apple")), q("an apple"));
+    const std::vector<Case> cases = {
+        {"  The \t Sidewalks ", "sidewalks"},
+        {"the", "the"},
+        {"An  an Apple", "an apple"},
+        {"A\nFlat", "flat"},
+        {"Theatre", "theatre"},  // an article is a whole word, not a beginning
+        {"Anorak", "anorak"},
+        {"Walk the Dog", "walk the dog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(normDialectKey(q(c.text)), q(c.key));
+    }
 }
 
 TEST(DialectCardRulesTest, ACardTakesTrimmedFormsTheKindAndTheOlderMeaningKey) {
@@ -167,6 +246,32 @@
     EXPECT_EQ(card->kind(), DialectDifferenceKind::word);
     EXPECT_EQ(card->meaningSentence(), q("It is a path."));
     EXPECT_FALSE(card->englishExplanation());
+
+    // Only the exact name of a kind counts; any other value, or none, makes a word card.
+    struct KindCase {
+        Json kind;
+        DialectDifferenceKind expected;
+    };
+    const std::vector<KindCase> kindCases = {
+        {"word", DialectDifferenceKind::word},
+        {"phrase", DialectDifferenceKind::phrase},
+        {"spelling", DialectDifferenceKind::spelling},
+        {" spelling ", DialectDifferenceKind::word},
+        {"PHRASE", DialectDifferenceKind::word},
+        {nullptr, DialectDifferenceKind::word},
+        {3, DialectDifferenceKind::word},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.kind.dump());
+        item["kind"] = c.kind;
+        card = applyDialectPacket({}, kTexts, {item})[0].card();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->kind(), c.expected);
+    }
+    item.erase("kind");
+    card = applyDialectPacket({}, kTexts, {item})[0].card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind(), DialectDifferenceKind::word);
 }
 
 }  // namespace
